Rework how FixedFontMetrics measures text. The widths of the proportional faces are buried in a long chain of character comparisons, although the class is described as using a small per-character table. TextWidth and FitChars also each add up advances in a loop of their own, so the two can drift apart, and a sum too large for an int overflows. The widths should read as data, and both calls should measure by one rule. A sum that would exceed the int range should stop at the last character that fits. Other results must stay exactly the same, because goldens depend on them.

Advance picks a number of tenths of the character height for each character and then scales it by font.pixels. A monospace font takes 6 tenths for any character. Otherwise a chain of comparisons decides: nine narrow characters take 3, the letters m, w, M and W take 8, the remaining capitals take 7, and anything else takes 5. The header describes the class as using integer advances from a small per-character table, so what is documented as data is really control flow.

The chain is awkward to maintain because its order carries meaning. M and W lie inside the range from 'A' to 'Z', and they get 8 only because their branch comes before the range test. Someone who reorders the branches or adds a character has to notice that. I want each group of characters written next to its width, so that a reader can check the whole set at a glance.

The second weakness is in the two measuring calls. TextWidth adds advances in one loop, and FitChars adds them in another with a limit and a count. The interface defines the width of a text as the sum of its advances, and FitChars as the number of leading characters whose width fits, so the two answers have to agree: a text must fit in exactly its own width. Today that holds only because two loops happen to be written alike. Both loops also add before anything is checked, so a sum beyond the int range is signed overflow, which is undefined behaviour.

For the widths I introduce a short list of classes, each a string of characters with its tenths, and spread it at compile time over an array of 256 entries that starts out at the usual 5. The classes share no character: the class of capitals leaves out M and W, which sit in the class of wide letters. The order of the classes therefore has no effect. Advance then chooses between the monospace constant and one array lookup. Its unsigned char parameter can hold only values that the array covers, assuming the usual 8-bit bytes, so no bounds check is needed.

I considered writing out all 256 numbers, which would also be a table, but nobody could review it against the characters it stands for. A switch would be closer to the present code, yet it would keep the widths as control flow. Searching the class strings on every call would work too, but spreading them once is simple and leaves Advance with a single expression. The string_view type already used in the signatures implies C++17, and there std::array can be filled in a constexpr function, so the table needs no initialisation at run time.

For the measuring I use one helper that walks the text, takes characters while they fit in an extent, and returns both the count and the width of what it took. TextWidth passes the largest int as the extent and returns the width, while FitChars passes maxExtent and returns the count. The helper receives the advance as a callable, because Font is private to the class and a free function cannot name it. Adding a private member function instead would mean touching the header, which this work does not need.

Inside the helper I compare the next advance with the space that is left, instead of adding first and comparing the sum. For ordinary sums the two tests are equivalent. The difference shows at the top of the int range: the subtraction cannot overflow, because the width taken so far never exceeds the extent. FitChars keeps its early return for an unknown handle or a negative extent, and TextWidth keeps its early return for an unknown handle.

Take "aim" in a proportional, non-bold font of 16 pixels. The present chain gives 5, 3 and 8 tenths, which become 8, 5 and 13 pixels, so TextWidth returns 26. With an extent of 13 FitChars returns 2, and with 12 it returns 1. The table yields the same tenths and the rounding is untouched. The helper takes 'a' with 13 pixels left, then 'i' with exactly 5 left, and refuses 'm' with none left, so the count is again 2. With an extent of 12 only 4 pixels remain after 'a', and the count is 1.

For the overflow, take a non-bold proportional font of 200000000 pixels, where an 'm' advances 160000000. Thirteen of them make 2080000000, which still fits in a 32-bit int, but the fourteenth would make 2240000000, which does not. Today TextWidth overflows on that text. Afterwards it returns 2080000000, the width of the characters that fit. This is the one result a caller could notice, and it replaces undefined behaviour.

A test should pin one character from each class at 16 pixels, with M and W checked separately from another capital, since they are the easiest to misplace. It should also check a byte above 127, which must still take the usual width, and a monospace font, which must ignore the table. For the shared rule, FitChars given a text's own TextWidth should return the full length, and one pixel less should drop the last character. The fourteen-letter case above covers the limit.

@@ -6,10 +6,60 @@
  */
 #include "html/FixedFontMetrics.h"
 
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <strings.h>
 
 namespace html {
+
+namespace {
+
+// Advances are given in tenths of the character height.
+constexpr int kMonospaceTenths = 6;
+constexpr int kUsualTenths = 5;
+
+// Characters of a proportional face that do not take the usual advance. No character is in two
+// classes, so their order does not matter.
+struct WidthClass {
+  std::string_view chars;
+  int tenths;
+};
+constexpr WidthClass kWidthClasses[] = {
+    {" ilj.,'!|", 3},
+    {"ABCDEFGHIJKLNOPQRSTUVXYZ", 7},
+    {"mwMW", 8},
+};
+
+constexpr std::array<int, 256> SpreadWidthClasses() {
+  std::array<int, 256> table{};
+  for (int& tenths : table) tenths = kUsualTenths;
+  for (const WidthClass& entry : kWidthClasses)
+    for (char c : entry.chars) table[static_cast<unsigned char>(c)] = entry.tenths;
+  return table;
+}
+constexpr std::array<int, 256> kProportionalTenths = SpreadWidthClasses();
+
+struct TextRun {
+  int count = 0;
+  int width = 0;
+};
+
+// Takes leading characters while they fit in `maxExtent`. Comparing with the space left, not with
+// the new sum, keeps the width from overflowing.
+template <typename AdvanceOf>
+TextRun MeasureRun(std::string_view text, int maxExtent, AdvanceOf advanceOf) {
+  TextRun run;
+  for (char c : text) {
+    int advance = advanceOf(static_cast<unsigned char>(c));
+    if (advance > maxExtent - run.width) break;
+    run.width += advance;
+    ++run.count;
+  }
+  return run;
+}
+
+}  // namespace
 
 FixedFontMetrics::FixedFontMetrics(std::vector<std::string> installed) : installed_(std::move(installed)) {
   // Keeps the list from being empty, which front() in CreateFont relies on.
@@ -53,19 +103,7 @@
 }
 
 int FixedFontMetrics::Advance(const Font& font, unsigned char c) const {
-  int tenths;
-  if (font.monospace) {
-    tenths = 6;
-  } else if (c == ' ' || c == 'i' || c == 'l' || c == 'j' || c == '.' || c == ',' || c == '\'' || c == '!' ||
-             c == '|') {
-    tenths = 3;
-  } else if (c == 'm' || c == 'w' || c == 'M' || c == 'W') {
-    tenths = 8;
-  } else if (c >= 'A' && c <= 'Z') {
-    tenths = 7;
-  } else {
-    tenths = 5;
-  }
+  int tenths = font.monospace ? kMonospaceTenths : kProportionalTenths[c];
   // Adding 5 rounds to the nearest pixel: at 16 pixels an 'a' takes (80 + 5) / 10 = 8, or 9 in
   // bold.
   int advance = (font.pixels * tenths + 5) / 10;
@@ -76,22 +114,16 @@
 int FixedFontMetrics::TextWidth(FontHandle handle, std::string_view text) {
   auto it = fonts_.find(handle);
   if (it == fonts_.end()) return 0;
-  int width = 0;
-  for (char c : text) width += Advance(it->second, static_cast<unsigned char>(c));
-  return width;
+  auto advanceOf = [&](unsigned char c) { return Advance(it->second, c); };
+  return MeasureRun(text, std::numeric_limits<int>::max(), advanceOf).width;
 }
 
 // At 16 pixels "aim" advances 8, 5 and 13, so an extent of 13 fits two characters and 12 fits one.
 int FixedFontMetrics::FitChars(FontHandle handle, std::string_view text, int maxExtent) {
   auto it = fonts_.find(handle);
   if (it == fonts_.end() || maxExtent < 0) return 0;
-  int width = 0, count = 0;
-  for (char c : text) {
-    width += Advance(it->second, static_cast<unsigned char>(c));
-    if (width > maxExtent) break;
-    ++count;
-  }
-  return count;
+  auto advanceOf = [&](unsigned char c) { return Advance(it->second, c); };
+  return MeasureRun(text, maxExtent, advanceOf).count;
 }
 
 }  // namespace html
